In the GDI flattener, polygon records and filled path records each spell out the same pen, brush, fill-mode and polygon output sequence, including the GDI fill-mode codes. State that sequence once so the two cannot drift apart, and keep the calls the sink receives exactly as they are.

Polygon and Path end in the same way. Each selects the pen from FState->Pen and FMap, selects the brush from FState->Brush, passes 2 or 1 to SetPolyFillMode, and hands a list of polygons to the sink. The repetition is harder to see in Path, because its SelectPen call sits above the NoBrush branch and serves both the stroked and the filled case. A change to how filled shapes are emitted therefore has to be made twice, and the 2 : 1 choice is written out in both methods. Both the EMF and the WMF writer go through FlattenForGdi, so a mismatch would probably show up in both formats.

I want one private method, FillPolygons, that takes the finished QList<QPolygon> and a flag saying whether the fill is winding. The flag has to be computed by each caller, because Polygon compares against QPaintEngine::WindingMode while Path compares against Qt::WindingFill, and these are separate enums. In Path, the pen selection moves into the NoBrush branch, since the filled case now gets its pen from the shared method. I considered sharing only the fill-mode choice, but that would leave the call sequence itself duplicated.

The two methods treat a missing brush differently, and that must survive. Path strokes each subpath as a polyline, whereas a polygon in a filled mode still goes out through Polygons with whatever GdiBrush returns. For that reason the NoBrush test stays in Path and does not move into FillPolygons. Converting the subpaths to integer polygons now happens before the pen is selected, but the conversion makes no sink call, so the sink cannot tell the difference.

A polygon in WindingMode gives SelectPen, SelectBrush, SetPolyFillMode(2) and Polygons with one entry, both now and afterwards. A brushed path with two subpaths and Qt::OddEvenFill gives the same order with SetPolyFillMode(1) and two entries. Without a brush, that path gives one SelectPen and two Polyline calls. A test with a sink that records its calls should pin down these three sequences, including their order.

@@ -278,10 +278,17 @@
             FSink.Polyline(points);
             return;
         }
+        FillPolygons({points}, APolygon.Mode == QPaintEngine::WindingMode);
+    }
+
+    // Draws already mapped polygons as one filled shape with the record's pen and brush. The sink
+    // gets the pen, the brush and the fill mode, in that order, before the polygons.
+    void FillPolygons(const QList<QPolygon>& APolygons, bool AWinding)
+    {
         FSink.SelectPen(GdiPen(FState->Pen, FMap));
         FSink.SelectBrush(GdiBrush(FState->Brush));
-        FSink.SetPolyFillMode(APolygon.Mode == QPaintEngine::WindingMode ? 2 : 1);
-        FSink.Polygons({points});
+        FSink.SetPolyFillMode(AWinding ? 2 : 1);
+        FSink.Polygons(APolygons);
     }
 
     void Path(const TMfPath& APath)
@@ -291,18 +298,16 @@
         const QList<QPolygonF> polys = APath.Path.toSubpathPolygons(FMap);
         if (polys.isEmpty())
             return;
-        FSink.SelectPen(GdiPen(FState->Pen, FMap));
         if (FState->Brush.style() == Qt::NoBrush) {
+            FSink.SelectPen(GdiPen(FState->Pen, FMap));
             for (const QPolygonF& p : polys)
                 FSink.Polyline(p.toPolygon());
             return;
         }
-        FSink.SelectBrush(GdiBrush(FState->Brush));
-        FSink.SetPolyFillMode(APath.Path.fillRule() == Qt::WindingFill ? 2 : 1);
         QList<QPolygon> out;
         for (const QPolygonF& p : polys)
             out.append(p.toPolygon());
-        FSink.Polygons(out);
+        FillPolygons(out, APath.Path.fillRule() == Qt::WindingFill);
     }
 
     void Points(const TMfPoints& APoints)
